When `q_vox_server user` refuses something, the message often leaves the teacher's administrator guessing. A wrong number of words, a bad user name and a bad `--database` value each get one fixed sentence, whatever the actual mistake. If no second password arrives on a terminal, the command claims that the two passwords differ. A password that cannot be hashed gets no message of its own, and `list` exits 0 even when its output could not be written. Each of these should say what went wrong, and a failed `list` should exit 1. Accepted input and the other exit codes stay as they are.

The command already refuses what it should refuse, so its weakness lies in what it tells the person at the terminal. Several distinct mistakes share one sentence, one sentence is wrong for one of its two causes, and one failure is not noticed at all. I want each message to name the actual mistake, without changing which arguments are accepted.

The word count is the clearest case. The comparison with `wanted` only establishes that the number is wrong, and the reply then depends on `named` alone. Too few words, too many words, and a folder given together with `--database` all produce the same text. The last one is the most confusing, because the text asks for the folder or the URL from someone who has given both.

Take `user add Anna Berg DIR`, where the quotes around the name are forgotten. `words` holds 4 entries and `wanted` is 3, so today the answer is "add needs a NAME and the folder (or --database URL)". The administrator has typed both and learns nothing from it. With the change the same sentence goes on with "; 3 words follow it, and a NAME or folder with blanks needs quotes", which points at the likely slip. Blanks inside a name are legal, since only those at its ends are refused, so this mistake is easy to make.

I put this wording in a helper, `wrongWordCount`, because it depends on three facts: whether the command takes a name, whether a URL replaces the folder, and how many words follow the command. Nesting those conditions inside the `return` would make the argument checks hard to read. The count passed in is `words.size() - 1`, so that the command itself is not counted. That subtraction is safe, because the command has already been taken from `words[0]`.

Some combinations need care. `list` with a URL wants no further word, so when `list` reaches the helper with none, the folder must be what is missing. For `add`, `remove` and `password` without a URL, a single word could be either the name or the folder. I do not guess which, and say only that one of the two is given. The message with a number in it needs at least 3 words for a named command and 2 for `list`, so its plural is always right.

The name check has the same problem in a smaller form. `validName` joins five tests into one `false`, and the caller can then only recite the whole rule. I replace it with `nameFault`, which returns the broken rule as text, or an empty string for a valid name. An enum of reasons with a separate table of texts would also work, but the text has one caller and one use, so a string is enough.

A trailing blank shows the gain. For the quoted name "Anna " the present answer is the general rule, and the blank is hard to spot in a shell history. The new answer keeps that rule and adds "; this one ends with a blank". A name of 70 plain letters gets "; this one has 70 characters". The number comes from `characters`, the same count that the limit of 64 uses, so accented letters are not reported as two.

The set of valid names must not move. The tests run in the same order with the same bounds: empty, more than 64 characters, a blank in front, a blank at the back, and then bytes below 0x20 or equal to 0x7F. A name that breaks several rules is reported for the first one only, which is enough for a person who will correct it and run the command again.

For `--database` one condition covers both a missing value and a value that is no database URL. I separate them, because the first is usually a forgotten argument and the second a wrong one. `isDatabaseUrl` accepts `postgresql://` and `postgres://`, so the second message names both prefixes. I do not repeat the rejected value in the message, since a mistyped URL may contain a password.

At the second password prompt, a failed `readLine` and a mismatch share "the two passwords differ". `readLine` probably returns false only when input ends without any text, for instance after Ctrl-D at an empty prompt, and then there is no second password to compare. That case gets its own message. Pressing Enter alone should still count as a line that was read, so it stays a mismatch. Both cases still return an empty string, and the command then returns 1.

`hashPassword` throws `std::runtime_error` when libsodium cannot start or runs out of memory. The call has no handler of its own, so the error travels to the handler that also serves the accounts store. That handler probably puts the description of the database in front when a URL is used, which would blame PostgreSQL for a local failure. A small `try` around this one call lets the message say that the password could not be hashed. It returns 1 before `addTeacher` or `setPassword` is reached, so the store receives nothing.

`list` writes the names to `std::cout` and returns 0 without checking the stream. With the output redirected to a full disk, a script could take a cut-off list for the whole one. Flushing before the check matters, because a short list may still sit in the buffer and the failure would only appear at exit. This is the one exit code that changes: 0 becomes 1 when the write fails. I do not extend the check to the confirmations of `add`, `remove` and `password`, because by then the account has changed and 1 would suggest that it has not.

I keep the existing sentences as the beginning of the new ones for the word count, the name and `--database`. A script or a test that looks for the old sentence within the output therefore still finds it, though a comparison with the whole line would not. These three still go through `wrongUse`, so they keep its exit code and the usage text that follows the message.

Tests should cover `add` with 0, 1 and 3 words after it, `add` and `list` with a folder as well as a URL, and `list` with no folder, each checked for exit code 2 and for the specific ending. For names, I would pin down the empty name, 64 and 65 accented letters, a blank at either end and a tab inside. Where the platform offers `/dev/full`, `list` on a folder with at least one teacher should return 1 when writing there. The second password prompt needs a pseudo-terminal, because piped input is asked only once.

@@ -39,6 +39,27 @@
     return 2;
 }
 
+// Why the words after the command do not fit it, as a message for wrongUse. Called only when their
+// number, given, is wrong; withUrl is true when --database takes the folder's place. Example:
+// add Anna Berg DIR gives 3 words instead of 2, because the name lacks its quotes.
+std::string wrongWordCount(const std::string& command, bool named, bool withUrl, std::size_t given) {
+    const std::string needs =
+        command + (named ? " needs a NAME and the folder" : " needs the folder") + " (or --database URL)";
+    if (given == 0) {
+        // list with --database wants no word, so here list has no URL either.
+        if (!named) return needs + "; the folder is missing";
+        return needs + (withUrl ? "; the NAME is missing" : "; both are missing");
+    }
+    // The one word may be the NAME or the folder, so the message does not guess which.
+    if (named && !withUrl && given == 1) return needs + "; only one of the two is given";
+    // From here on there are too many words.
+    if (withUrl)
+        return needs + (named ? "; with --database it takes the NAME alone, in quotes if it has blanks"
+                              : "; with --database it takes no folder");
+    return needs + "; " + std::to_string(given) + " words follow it, and " +
+           (named ? "a NAME or folder" : "a folder") + " with blanks needs quotes";
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). Example: "é" is 0xC3 0xA9,
 // two bytes, and counts 1.
 std::size_t characters(const std::string& text) {
@@ -48,13 +69,19 @@
     return count;
 }
 
-bool validName(const std::string& name) {
+// The first rule for user names that name breaks, worded to follow "this one"; empty for a valid
+// name.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
     // The limit is in characters, not bytes, so a name of 64 accented letters still passes.
-    if (name.empty() || characters(name) > 64 || name.front() == ' ' || name.back() == ' ') return false;
+    const std::size_t length = characters(name);
+    if (length > 64) return "has " + std::to_string(length) + " characters";
+    if (name.front() == ' ') return "begins with a blank";
+    if (name.back() == ' ') return "ends with a blank";
     // Only ASCII control bytes are refused; bytes of 0x80 and up are left alone for UTF-8.
     for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    return true;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "has a control character";
+    return {};
 }
 
 // One line from standard input, without its line end; echo off on a terminal.
@@ -97,7 +124,12 @@
     // Piped input is read once; only a terminal asks a second time to confirm.
     if (terminal) {
         std::string again;
-        if (!readLine("Password again: ", terminal, again) || again != password) {
+        // Input that ends here is no mismatch: there is no second password to compare.
+        if (!readLine("Password again: ", terminal, again)) {
+            std::cerr << "q_vox_server: no second password on standard input\n";
+            return {};
+        }
+        if (again != password) {
             std::cerr << "q_vox_server: the two passwords differ\n";
             return {};
         }
@@ -114,7 +146,11 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--database") {
-            if (i + 1 >= argc || !database::isDatabaseUrl(argv[i + 1])) return wrongUse("--database needs a postgresql:// URL");
+            if (i + 1 >= argc) return wrongUse("--database needs a postgresql:// URL; nothing follows it");
+            // The rejected value is not repeated: a mistyped URL may hold a password.
+            if (!database::isDatabaseUrl(argv[i + 1]))
+                return wrongUse("--database needs a postgresql:// URL; what follows it does not begin with "
+                                "postgresql:// or postgres://");
             url = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUserUsage;
@@ -132,12 +168,13 @@
     // Example: add NAME DIR needs 3 words, and with --database, add NAME needs 2. list DIR needs
     // 2, and list with --database needs 1.
     const std::size_t wanted = (named ? 2 : 1) + (url.empty() ? 1 : 0);
-    if (words.size() != wanted)
-        return wrongUse(named ? command + " needs a NAME and the folder (or --database URL)"
-                              : "list needs the folder (or --database URL)");
+    // The command itself is words[0], so it is not counted among the words given to it.
+    if (words.size() != wanted) return wrongUse(wrongWordCount(command, named, !url.empty(), words.size() - 1));
     const std::string name = named ? words[1] : "";
-    if (named && !validName(name))
-        return wrongUse("a user name has 1 to 64 characters, no blanks at its ends and no control characters");
+    const std::string fault = named ? nameFault(name) : "";
+    if (!fault.empty())
+        return wrongUse("a user name has 1 to 64 characters, no blanks at its ends and no control characters; "
+                        "this one " + fault);
 
     try {
         // pool is declared before accounts, so accounts is destroyed first.
@@ -152,6 +189,12 @@
         }
         if (command == "list") {
             for (const std::string& teacher : accounts->teacherNames()) std::cout << teacher << "\n";
+            // Flushed before the check, so that a full disk is noticed here and a list cut short
+            // does not end with 0.
+            if (!std::cout.flush()) {
+                std::cerr << "q_vox_server: the list of users could not be written in full\n";
+                return 1;
+            }
             return 0;
         }
         if (command == "remove") {
@@ -174,7 +217,15 @@
         }
         const std::string password = askPassword();
         if (password.empty()) return 1;
-        const std::string hash = hashPassword(password);
+        // Caught apart from the store's errors: a failure of libsodium is not the database's, and
+        // nothing has been handed to the store yet.
+        std::string hash;
+        try {
+            hash = hashPassword(password);
+        } catch (const std::exception& error) {
+            std::cerr << "q_vox_server: the password could not be hashed: " << error.what() << "\n";
+            return 1;
+        }
         if (command == "add") {
             if (!accounts->addTeacher(name, hash)) {
                 std::cerr << "q_vox_server: the user " << name << " exists already\n";
